When one of the Program Manager menu tests fails, its output is hard to read. A failed run prints stderr and stdout joined with nothing between them. A failed log search prints string positions and the log, but leaves out stderr and the exit status. None of them shows the script that was run. Failures in these three tests should show the script, the exit status and each stream under its own label. They should also say in words what the log lacks or wrongly holds, and how many Exit Windows boxes were logged. What passes today must still pass.

Each of these tests boots a whole machine from a script and then judges it by the exit status and a few searches in r.out. When such a test breaks, for instance on a build machine, the failure message is probably all that anyone has, because the fixture keeps its script in a scratch folder that is removed with everything in it. So the message has to carry the evidence, and at present it carries only part of it.

The first weakness is the status check, which streams r.err and then r.out with no separator. Suppose a run ends with status 1, r.err is "no such window: Run" without a final newline, and r.out starts with "task: start PROGMAN". The message then reads "no such window: Runtask: start PROGMAN", and nothing marks where the error stops and the log begins. If r.err is empty, the reader cannot tell that either, because the log simply appears by itself.

The second weakness is in the searches. They compare the result of find with std::string::npos, so on a 64-bit build a missing "task: end PROGMAN" is reported as 18446744073709551615 against the same number. The searched text can be picked out of the quoted expression, but the values say nothing. The unwanted Program Manager box is worse: if it sits at offset 40, the message gives 40 against npos, and the reader has to look through the log for the text of the box, which is the one thing worth knowing. These searches also stream only r.out, so anything the tool wrote to stderr in a run that still ended with 0 is lost.

I want one function, describe, that turns a ToolRun and its script path into a labelled report: the script text, the exit status, stderr, then stdout. Each label starts on a new line whether or not the text before it ended with one. read_text from testsupport/files.h already returns the contents of a host file, so describe can read the script back from the path that each test holds. The scratch folder still exists while the test body runs, and read_text returns an empty string if the file cannot be read, so the report cannot itself bring the test down.

For the searches I prefer a small predicate, logged, that returns testing::AssertionResult instead of a plain bool. With a bool, googletest could only say that a value was false when true was expected. With an AssertionResult it prints the attached sentence as well. The failure side says which text the log lacks. The success side matters too, because EXPECT_FALSE prints it: there I quote the log from the match to the end of its line, so an unwanted "box: Program Manager | Cannot find file" appears in full next to the check. If the match is on a last line without a newline, find returns npos, the computed length is very large, and substr stops at the end of the string.

I considered letting logged build the whole report itself, but then passing checks would also read the script file and copy the log. Streaming describe after the macro keeps that work on the failing path, since googletest evaluates the streamed part only when the check fails. It also keeps the shape these checks have now, with the condition first and the evidence after it.

The cancelled and confirmed closes need separate treatment. Today they are two chained searches, and the first must be an ASSERT because npos + 1 wraps to 0. What the test really asks is whether the box was logged at least twice, and count_of answers that directly. With one box in the log, the current message gives the npos value twice; a comparison of count_of with 2u reports 1 against 2. The condition is equally strict, since two separate matches are exactly what the chained searches require. The wraparound problem goes away along with the ASSERT and its comment. One small effect is that a log with no such box no longer stops the test there, so the check for the end of PROGMAN still runs and may add its own failure.

The status checks stay ASSERTs, because the searches mean little if the script did not get through. The searched texts stay exactly as they are, including the combined title and text of the Exit Windows box, so the same logs pass and fail as before. I am not adding any check on the order of log entries, because I would have to confirm how the tool orders them first.

On includes, the file now uses testing::AssertionResult, read_text and count_of by name, so it should include googletest and testsupport/files.h directly, although testsupport/built_tool.h already brings in both. The helpers belong in the anonymous namespace beside the fixture alias, because they serve these tests alone. I see no need for a test of the helpers themselves: the passing tests exercise both results of logged, and the wording of a report is best checked by breaking an expected text locally and reading what comes out.

@@ -2,6 +2,9 @@
 // keyboard, from a script of a whole machine, with the installer starting from the floppy
 // and Exit Windows ending the session once confirmed.
 #include "testsupport/built_tool.h"
+#include "testsupport/files.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -10,6 +13,28 @@
 using namespace q472_testing;
 
 using ProgmanMenuScript = ToolFixture;
+
+// What a failed check prints: the script the machine was given, the exit status, and each output
+// stream under a label of its own, so that an error message does not run into the log.
+std::string describe(ToolRun const& run, fs::path const& script)
+{
+    return "\n--- script:\n" + read_text(script) +
+           "\n--- exit status: " + std::to_string(run.status) +
+           "\n--- stderr:\n" + run.err +
+           "\n--- stdout:\n" + run.out;
+}
+
+// Whether TEXT occurs in LOG, with a sentence for either answer: EXPECT_TRUE prints the one
+// about the missing text, EXPECT_FALSE the one about the text that should not be there.
+testing::AssertionResult logged(std::string const& log, std::string const& text)
+{
+    auto at = log.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the log has no \"" << text << "\"";
+    // Quoted to the end of its line, which for a box shows the message as well as the title.
+    auto end = log.find('\n', at);
+    return testing::AssertionSuccess() << "the log has \"" << log.substr(at, end - at) << "\"";
+}
 
 TEST_F(ProgmanMenuScript, FileRunByKeyboardStartsTheInstallerFromTheFloppy)
 {
@@ -25,11 +50,11 @@
     auto r = q472("boot --log --script '" + script.string() + "'");
     // A failed run stops the test here, with both output streams printed, because the log searches
     // below mean little unless the script got through.
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("task: start INSTALL"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r, script);
+    EXPECT_TRUE(logged(r.out, "task: start INSTALL")) << describe(r, script);
     // Boxes are logged as "box: title | text", so this search rules out any box titled Program
     // Manager, whatever its text.
-    EXPECT_EQ(r.out.find("box: Program Manager"), std::string::npos) << r.out;
+    EXPECT_FALSE(logged(r.out, "box: Program Manager")) << describe(r, script);
 }
 
 TEST_F(ProgmanMenuScript, RunOfAMissingFileShowsTheBoxAndExitWindowsEndsTheSession)
@@ -50,12 +75,12 @@
                                    "expect-box This will end your Windows session.\n"
                                    "answer ok\n");
     auto r = q472("boot --log --script '" + script.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r, script);
     // Title and text are matched together, which ties this message to the Exit Windows box and not
     // to the missing-file box answered earlier.
-    EXPECT_NE(r.out.find("box: Exit Windows | This will end your Windows session."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("task: end PROGMAN"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("session: end"), std::string::npos) << r.out;
+    EXPECT_TRUE(logged(r.out, "box: Exit Windows | This will end your Windows session.")) << describe(r, script);
+    EXPECT_TRUE(logged(r.out, "task: end PROGMAN")) << describe(r, script);
+    EXPECT_TRUE(logged(r.out, "session: end")) << describe(r, script);
 }
 
 // Alt+F4 on Program Manager is leaving Windows, so it asks as Exit Windows does; Cancel keeps
@@ -74,15 +99,11 @@
                                    "expect-box This will end your Windows session.\n"
                                    "answer ok\n");
     auto r = q472("boot --log --script '" + script.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    auto first = r.out.find("box: Exit Windows");
-    // This has to be an ASSERT: npos + 1 wraps to 0, so after a failed first search the next one
-    // would start again from the beginning.
-    ASSERT_NE(first, std::string::npos) << r.out;
-    // Starting one character past the first match keeps the search from finding the same box
-    // again. Both the cancelled and the confirmed close must have logged one.
-    EXPECT_NE(r.out.find("box: Exit Windows", first + 1), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("task: end PROGMAN"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r, script);
+    // Both the cancelled and the confirmed close must have logged a box. Counting them lets a
+    // failure say how many there were.
+    EXPECT_GE(count_of(r.out, "box: Exit Windows"), 2u) << describe(r, script);
+    EXPECT_TRUE(logged(r.out, "task: end PROGMAN")) << describe(r, script);
 }
 
 }
